When an open with a callback fails partway, the library closes the new channel again. If the driver refuses that close, the channel's record stays on the driver's list, although the open has failed and the application got no handle for it. The library's own message channels have the same problem. An application that retries such opens collects dead records until the driver is unloaded.

The library should let go of these records even when the driver refuses, asking it just once. An application's own kob_close_channel must keep its handle and get the driver's code on a refusal, as today.

kob_close_channel releases the channel's links, sends CHC_CLOSE through kob_channel_control and returns at once if the driver answers an error. Only after a successful answer does it unlink the record, free it and set the caller's pointer to null. For an application that is the right rule: it still holds its handle after a refusal and can try again.

The library uses the same export for channels that no application holds. close_quietly copies the record address into a local pointer, calls kob_close_channel on it and clears the error. close_new in setup_messages does nearly the same with the channel whose open is failing. Both ignore the result, so after a refusal the local pointer disappears while the record stays linked to its driver. The comment on setup_messages says that every failure has undone what the open set up, the new channel included, and after a refused close that is not true of the record.

Take a driver whose list holds record A, which the application uses, and record B, which a failing open has just made. The driver answers CHC_CLOSE for B with 0x0A0A. Under the present lines kob_close_channel returns 0x0A0A before it reaches unlink_record, close_new drops that result, and the list still holds A and B. If the application repeats the open and fails in the same way, the list holds A, B and C. With the new lines B is unlinked and freed despite the 0x0A0A, so the list holds just A after each failed attempt.

The file already has the behaviour I want in one place. lib_close_driver_channels tries kob_close_channel and, when that fails, takes the record out by hand, under the comment that the record goes all the same. Copying that fallback into close_quietly and close_new would give three versions of one rule. Instead I put the closing sequence into one internal function, close_record, with a force option: without it a refusal leaves the record in place, and with it the record goes in either case. The driver's code is returned both ways.

kob_close_channel then calls close_record without force. It keeps its lock, its check_record call and the step that sets *channel to null after success. If the driver answers 0x0A0A to an application's close, the function still returns 0x0A0A, *channel still points to the record and the record stays on the list. The links have already been released by then, exactly as now, because release_links runs before CHC_CLOSE in both versions.

close_quietly no longer goes through the export, so it must keep the one check that still matters there. Its argument is a stored address, and the record behind it may already have been closed together with its driver. check_record refuses such an address today by asking g_records, so close_quietly asks g_records.contains itself before it calls close_record. It clears the pending error first, as it does now, because a leftover error would probably make kob_channel_control answer that error without sending anything, and a forced close would then drop the record without ever asking the driver.

close_new becomes a call of close_quietly with the new channel's address. The one difference besides the forced close is that the pending error is also cleared afterwards. The failure paths in setup_messages pass their own code to lib_fail after this cleanup, so the code that the application receives should stay the same; the remaining paths deserve a quick look to confirm that.

In lib_close_driver_channels the hand-written fallback shrinks to one forced call. The loop ends only if each pass removes the head of the list, and close_record relies on unlink_record for that. This is no new assumption, since a successful kob_close_channel already depends on unlink_record inside the same loop. The second release_links call in the old fallback goes too: the close has already cleared the links by the time the driver refuses. close_record and close_quietly call each other through release_links, so close_record needs a forward declaration ahead of close_quietly.

There is one cost. A record left behind today gets a second CHC_CLOSE when lib_close_driver_channels runs for its driver, and after this change a channel refused once is not asked again. I accept that, because the driver is about to go at that point anyway, and a record that nobody can use is worse in a process that runs for a long time. The recursion takes no new locking: kob_close_channel and lib_close_driver_channels hold channel_list_lock, and the open probably holds it around setup_messages as well, which should be confirmed.

A test should let a driver refuse CHC_CLOSE during a failing open with a callback, and check that the open still returns its own error and that the driver's first_channel list is as it was before. A second case should refuse the close of the library's message channel and look at the message driver's list. A third should pin that an application's refused kob_close_channel returns 0x0A0A, leaves the handle set and succeeds when the driver later agrees.

@@ -397,12 +397,15 @@
     lib_free(ch);
 }
 
-// Closes a channel the library made for itself, the error cleared.
+error_code close_record(channel_record* ch, bool force);
+
+// Closes a channel that no application holds, the error cleared. Nobody
+// could try again after a refusal of the driver, so the record goes in
+// either case. A record already closed with its driver is left alone.
 void close_quietly(u32 record) {
     if (!record) return;
-    auto* ch = ptr_at<channel_record>(record);
     kob_clear_error();
-    kob_close_channel(&ch);
+    if (g_records.contains(record)) close_record(ptr_at<channel_record>(record), true);
     kob_clear_error();
 }
 
@@ -458,6 +461,20 @@
     }
 }
 
+// Closes a live channel, the list lock held: its links first, then the
+// driver's channel. When the driver refuses, its code is answered and the
+// record stays as it is for another try; with force the record goes all the
+// same, and the code only tells that the driver refused.
+error_code close_record(channel_record* ch, bool force) {
+    release_links(ch, true);
+    const error_code r =
+        static_cast<error_code>(kob_channel_control(ch, CHC_CLOSE, 0, nullptr));
+    if (r && !force) return r;
+    unlink_record(ch);
+    free_record(ch);
+    return r;
+}
+
 // Steps a to h of an open with a callback; every failure has undone what
 // the open set up (the new channel included) and answers its code, stored.
 error_code setup_messages(channel_record* ch, kob_channel_callback callback, u32 user) {
@@ -467,11 +484,7 @@
         kob_clear_error();
         return r;
     };
-    auto close_new = [&] {
-        channel_record* p = ch;
-        kob_clear_error();
-        kob_close_channel(&p);
-    };
+    auto close_new = [&] { close_quietly(addr_of(ch)); };
     u32 value = 0;
     u16 length = sizeof value;
     if (error_code r =
@@ -683,18 +696,9 @@
     channel_list_lock held;
     while (m->first_channel) {
         auto* ch = ptr_at<channel_record>(m->first_channel);
-        channel_record* p = ch;
         lib_set_pending_error(ERR_OK);
-        if (kob_close_channel(&p) != ERR_OK) {
-            // Refused by the driver: the record goes all the same.
-            lib_set_pending_error(ERR_OK);
-            if (m->first_channel == addr_of(ch))
-                m->first_channel = ch->next;
-            else
-                unlink_record(ch);
-            release_links(ch, false);
-            free_record(ch);
-        }
+        // Refused by the driver: the record goes all the same.
+        close_record(ch, true);
     }
     lib_set_pending_error(ERR_OK);
 }
@@ -875,12 +879,8 @@
 CE_EXPORT u32 kob_close_channel(channel_record** channel) {
     channel_list_lock held;
     if (error_code r = check_record(channel)) return r;
-    channel_record* ch = *channel;
-    release_links(ch, true);
-    if (error_code r = static_cast<error_code>(kob_channel_control(ch, CHC_CLOSE, 0, nullptr)))
-        return r;
-    unlink_record(ch);
-    free_record(ch);
+    // A refused channel stays with the application, which can try again.
+    if (error_code r = close_record(*channel, false)) return r;
     *channel = nullptr;
     return ERR_OK;
 }
